Several tests of the command layer check for "nothing": no answer to an unknown name, no events after a sequence number, no revisions for an id, no change recorded by a closed vault. As they stand, a program that answers nothing at all would satisfy these checks too. Make each of the four tests tell a correct empty result from a broken one: the right name does get an answer, a later starting number still yields the remaining change, another thing's history stays out, and a closed vault keeps its earlier change and never starts the refused write.

The weakness is the same in four tests: the expected value is the one a dead code path would also produce. In the name-matching test the count of answers must be 0. In the revision test an unknown id is asked about before any revision has been recorded. In the closed-vault test `change_seq` must be "0" on a vault nobody has written to. In the change-feed test, asking after 3 must give an empty `events`. These expectations are right, but each lacks a counterpart that shows the same path can give something else.

The name-matching test shows it most clearly. It sends near misses such as "change_seq " and "CHANGE_SEQ", expects `dispatch_command` to return false, and then expects `answers` to be 0. With a dispatcher that matches no name whatsoever, all of these calls return false, the count stays 0, and the test passes. I send the exact name "change_seq" to the same `app` with a counter of its own. The same broken dispatcher then returns false where true is expected and leaves `matched` at 0 where 1 is expected.

That extra call has to come before `app.pool().join()`, because the pool drops tasks posted once joining has begun. No AppState is registered on this handle, so the command most likely answers with the bridge's own text about the missing state. I therefore count the answer and ignore its content. I keep the counter separate from `answers`, because a shared one expected to be 1 would hide the case where a near miss is answered and the exact name is not.

In the change feed, the current lines ask after 0 and after 3. A reader that treats any non-zero `after` as the end of the feed passes both. Asking after 2 closes that gap: the third row is the delete of k1, so the answer is one "deleted" event for k1 with `first_seq` 3 and `seq` 3. `first_seq` follows the pattern the neighbouring comment states, one past the number asked for, and 3 is also the number of the one row covered. The event has the same null scope fields as in the full answer, since the row names the same capture.

For revisions, the query for the id "nothing" runs while the history is empty, so a query that ignored its id would still answer "[]". I keep that check, because an empty history answering a list and not an error is worth pinning, and reword its comment to say what it covers. After r1 has its two revisions as a ref, I ask for the ref r2 and for the context r1. Both must be "[]". A lookup that ignored the id fails the first, and one that ignored the type fails the second. Recording more rows for other things would also work, but it would make the set-up longer without separating the two mistakes as clearly.

The closed-vault test needs something in the feed before closing. Today the final "0" is meant to show both that reads still answer and that the refused write left nothing, yet 0 is also what an empty fallback gives. I record k1 through `write` first. The number after the refusal is then "1": a fallback gives "0" and fails, while a refused write that was recorded anyway gives "2" and fails as well. Reading the feed after 0 adds that the surviving row is k1 and that it is readable, not just counted.

The refusal itself can also be pinned more tightly. `write_tx` is documented as refusing a closing store before it begins the transaction and runs the body. The body now sets `ran`, and the test expects it to stay false. Without this, a version that ran the body, rolled back and then returned the closing text would look identical. This matters because a body may have effects that a rollback does not undo.

None of this asks the program for new behaviour. The error texts and the other expected replies in these tests keep their values. The one expectation that changes is the last sequence number, from "0" to "1", and it changes because the test now records a row first, so its comment has to change with it.

@@ -77,10 +77,17 @@
         dispatch_command(app, {name, false, "{}", "main"}, [&answers](Reply) { ++answers; }))
         << '"' << name << '"';
   }
-  // The pool is joined before the count is read, so an answer given late by a worker would still
+  // The exact name goes the same way, since a dispatcher that matched nothing at all would leave
+  // the count above at 0 too. No AppState is registered here, so the answer is counted and its
+  // content is not looked at.
+  std::atomic<int> matched{0};
+  EXPECT_TRUE(dispatch_command(app, {"change_seq", false, "{}", "main"},
+                               [&matched](Reply) { ++matched; }));
+  // The pool is joined before the counts are read, so an answer given late by a worker would still
   // be counted.
   app.pool().join();
   EXPECT_EQ(answers.load(), 0) << "an unmatched name is released without an answer";
+  EXPECT_EQ(matched.load(), 1) << "the exact name is answered once";
   // The name is put in as it came: its own trailing space and the one before "not found" make two.
   EXPECT_EQ(not_found_text("change_seq "), "Command change_seq  not found");
 }
@@ -159,6 +166,12 @@
       R"({"seq":3,"first_seq":1,"events":[)"
       R"({"entity":"capture","op":"deleted","id":"k1","context_id":null,"parent_id":null,"ends":[],"count":1},)"
       R"({"entity":"capture","op":"created","id":"k2","context_id":null,"parent_id":null,"ends":[],"count":1}],"overflow":false})");
+  // Asking from 2 leaves out the two puts and answers the delete alone, so a number other than 0
+  // does not by itself empty the feed.
+  EXPECT_EQ(
+      call("changes_since", R"({"after":2})").body,
+      R"({"seq":3,"first_seq":3,"events":[)"
+      R"({"entity":"capture","op":"deleted","id":"k1","context_id":null,"parent_id":null,"ends":[],"count":1}],"overflow":false})");
   // Asking from the newest number gives no events, and first_seq is one past the number asked for:
   // 4 after 3, as it was 1 after 0.
   EXPECT_EQ(call("changes_since", R"({"after":3})").body,
@@ -202,7 +215,7 @@
 }
 
 TEST_F(StoreCommandsTest, RevisionListAnswersTheHistoryNewestFirst) {
-  // An id without history is an empty list, not an error.
+  // While no revision has been recorded the answer is an empty list, not an error.
   EXPECT_EQ(call("revision_list", R"({"entity_type":"context","id":"nothing"})").body, "[]");
   auto st = store::write_tx(*store_, [](store::Tx& tx) -> CoreStatus {
     QM_TRY(store::record_revision(tx, "ref", "r1", 1, {{"title", "one"}}));
@@ -221,20 +234,34 @@
   EXPECT_EQ(json::dump((*list)[0]["data"]), R"({"title":"two"})");
   // No actor was passed to record_revision, so this is the one filled in by default.
   EXPECT_EQ(json::dump((*list)[0]["actor"]), R"({"kind":"user","identity":""})");
+  // The history belongs to the type and the id together: another id of the same type has none of
+  // it, and neither has another type with the same id.
+  EXPECT_EQ(call("revision_list", R"({"entity_type":"ref","id":"r2"})").body, "[]");
+  EXPECT_EQ(call("revision_list", R"({"entity_type":"context","id":"r1"})").body, "[]");
 }
 
 TEST_F(StoreCommandsTest, ClosedVaultRefusesWritesWithTheClosingText) {
+  // One change is recorded while the store is open, so that the number read at the end differs from
+  // the 0 of an empty feed.
+  write({{"capture", "k1", "put", 1}});
   // The write below is an ordinary one, so its failure can only come from the store being closed.
   store::close_store(*store_);
-  auto st = store::write_tx(*store_, [](store::Tx& tx) -> CoreStatus {
+  bool ran = false;
+  auto st = store::write_tx(*store_, [&ran](store::Tx& tx) -> CoreStatus {
+    ran = true;
     return store::record_change(tx, "capture", "k", "put", 1);
   });
   ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(ran) << "the write is refused before its body runs";
   EXPECT_EQ(
       reply_core_error(st.error()).body,
       R"({"code":"invalid","message":"invalid input: Quillmere is closing and is not saving anything new"})");
-  // Zero also shows that the refused write recorded no change.
-  EXPECT_EQ(call("change_seq", "{}").body, "0") << "reads still answer";
+  // Still 1: the earlier change is kept and the refused write recorded none.
+  EXPECT_EQ(call("change_seq", "{}").body, "1") << "reads still answer";
+  EXPECT_EQ(
+      call("changes_since", R"({"after":0})").body,
+      R"({"seq":1,"first_seq":1,"events":[)"
+      R"({"entity":"capture","op":"created","id":"k1","context_id":null,"parent_id":null,"ends":[],"count":1}],"overflow":false})");
 }
 
 }  // namespace
